mem_AllocLarge asks the system for large pages from a fixed 8 MiB upwards, and changing that takes a rebuild. So nobody can compare a world load with and without the hint, or keep it away from mid-sized blocks on a machine short of memory.

Let the environment variable QV_MEMORY_LARGE_MIB set the smallest block that gets the hint, as a whole number of MiB. An empty value or 0 should turn the hint off. Unset keeps today's 8 MiB. An unusable value should be reported on stderr and fall back to 8 MiB. The value is read once, together with the choice of heap.

mem_AllocLarge takes a block from mem_Alloc and then calls os_AdviseLargePages when the size reaches kLargeBlockBytes, which is a constexpr of 8 MiB inside the function. The comment beside it gives the reason for a lower limit: below a few large pages the hint saves little. That is a sensible default, but it is a judgement about typical machines, and it cannot be adjusted without compiling the engine again.

The callers make this worth having. The world file benchmark allocates its world bytes through mem_AllocLarge, and the object chunk allocator takes its one block the same way. Measuring what the hint is worth on a given machine means running the same binary with the hint on and off. The module choice can already be steered from outside through kModuleEnvVar, so a second environment variable for the same heap fits what people who run these programs already know.

I name it QV_MEMORY_LARGE_MIB and count in MiB, because the limit is a coarse size and byte counts are easy to mistype. With the variable unset, FindLargeBlockBytes returns 8388608 bytes, exactly the present limit. An empty value means off, which follows the module variable, where an empty value means no module. The value 0 also means off: read literally it would put the hint on every block, even tiny ones, and someone who types 0 most likely wants the feature disabled.

Off is represented by the largest std::size_t. The comparison in mem_AllocLarge then stays a single size check with no extra flag, and no block that the heap can really hand out is that large. The existing test for a non-null block stays in front of it, so a failed allocation still never reaches os_AdviseLargePages.

A concrete case is a 16 MiB block, 16777216 bytes, with the variable set to 64. Today the variable means nothing, 16777216 is above 8388608, and the block is advised. With the option the limit becomes 67108864, so this block is left alone while a 64 MiB block still gets the hint, because the comparison remains greater-or-equal. With the variable set to 4 the limit is 4194304, and a 5 MiB block that gets no hint today receives one.

For parsing I use std::from_chars. It does not allocate, which matters because this code runs while the engine heap is still being decided, and it accepts neither leading blanks nor a minus sign for an unsigned type. strtoull would quietly turn -1 into a huge number. I also require the whole text to be consumed, so 12x is refused instead of being read as 12. A number whose byte count would overflow std::size_t is refused before the shift. Each refused value produces one line on stderr and the 8 MiB default, in the same manner as the existing messages about the module.

The simplest place to read the variable would be a function-local static in mem_AllocLarge. I prefer to keep it in HeapChoice. The first call into the heap probably happens early, often from a static initialiser, whereas the first large block may come much later and on a worker thread, when getenv could race with code that changes the environment. Reading both settings at one moment also means that one construct-on-first-use covers them, and gChoice publishes them together.

This needs a small rearrangement. Decide currently returns a HeapChoice from every exit, and four of those exits hold a null pointer or the module's interface and nothing else. Adding the limit to each would repeat it for no reason. I turn the function into LoadMemory, which returns only the IQVMemory pointer, and let Decided build the HeapChoice from LoadMemory and FindLargeBlockBytes. The loading steps, their messages and their order stay as they are. HeapChoice remains trivially destructible with a std::size_t added, so it still outlives destructors that free memory at exit.

In mem_AllocLarge the limit comes from Choice(). By then mem_Alloc has already forced the decision, so this costs one atomic load on a path that is about to hand out a large block. mem_Alloc and mem_Free themselves need no change. One visible consequence is that a bad value is reported at the first use of the heap, even in a program that never asks for a large block. I find that acceptable, since the message shows up early and only once.

Because the decision is made once per process, a test of different values probably has to start a fresh process for each. It should pin down that unset, empty, 0 and 64 print nothing, that 12x, -1 and an overflowing number print the message, and that mem_AllocLarge returns a writable block that mem_Free accepts in all of these cases. Whether the system really uses large pages is only a hint's outcome, so I would not assert on it.

@@ -1,9 +1,12 @@
 #include "core/memory/mem.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/memory/mem_pool.h"
 #include "core/os/os_memory.h"
@@ -11,14 +14,23 @@
 
 namespace {
 
-// The one decision of the engine heap: the module's interface, or null for
-// the runtime heap. Trivially destructible, so it outlives every exit-time
-// destructor that still frees memory.
+// What the engine heap decides, once and together. Trivially destructible, so
+// it outlives every exit-time destructor that still frees memory.
 struct HeapChoice {
+    // The module's interface, or null for the runtime heap.
     IQVMemory* memory;
+    // The smallest mem_AllocLarge block that gets the large-page hint.
+    std::size_t largeBlockBytes;
 };
 
 constexpr const char* kModuleEnvVar = "QV_MEMORY_MODULE";
+// Overrides the smallest block that gets the large-page hint, as a whole
+// number of MiB; an empty value or 0 means "no hint for any block".
+constexpr const char* kLargeBlockEnvVar = "QV_MEMORY_LARGE_MIB";
+// Below a few large pages the hint saves little.
+constexpr std::size_t kDefaultLargeBlockBytes = std::size_t{8} << 20;
+// A limit that no block reaches.
+constexpr std::size_t kNoLargeBlocks = std::numeric_limits<std::size_t>::max();
 // Room for any disk path, terminator included.
 constexpr std::size_t kMaxModulePath = 4096;
 
@@ -45,9 +57,27 @@
     return true;
 }
 
-[[gnu::noinline]] HeapChoice Decide() {
+// From which size on mem_AllocLarge gives the large-page hint. Runs while the
+// heap is being decided, so it must not allocate.
+std::size_t FindLargeBlockBytes() {
+    const char* const chosen = std::getenv(kLargeBlockEnvVar);
+    if (!chosen) return kDefaultLargeBlockBytes;
+    if (!*chosen) return kNoLargeBlocks;
+    const char* const end = chosen + std::strlen(chosen);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, mib);
+    if (error != std::errc{} || stop != end || mib > (kNoLargeBlocks >> 20)) {
+        std::fprintf(stderr, "%s=%s is not a usable number of MiB; using %zu\n", kLargeBlockEnvVar, chosen,
+                     kDefaultLargeBlockBytes >> 20);
+        return kDefaultLargeBlockBytes;
+    }
+    return mib ? mib << 20 : kNoLargeBlocks;
+}
+
+// The interface of the memory module, or null when the runtime heap serves.
+[[gnu::noinline]] IQVMemory* LoadMemory() {
     char path[kMaxModulePath];
-    if (!FindModulePath(path, sizeof path)) return {nullptr};
+    if (!FindModulePath(path, sizeof path)) return nullptr;
     OsModule const module = os_LoadLibraryDiskPath(path);
     if (!module) {
         // A module that is simply not there is a supported set-up; one that
@@ -57,7 +87,7 @@
             std::fprintf(stderr, "Memory module %s does not load (%s); using the runtime heap\n", path,
                          why ? why : "unknown error");
         }
-        return {nullptr};
+        return nullptr;
     }
     auto* get = reinterpret_cast<GetIQVMemoryFn>(os_GetProcAddress(module, kQVMemoryExportName));
     IQVMemory* memory = get ? get() : nullptr;
@@ -65,16 +95,16 @@
         std::fprintf(stderr, "Memory module %s %s; using the runtime heap\n", path,
                      get ? "offers no allocator" : "lacks its entry point");
         os_FreeLibrary(module);
-        return {nullptr};
+        return nullptr;
     }
     // In use from now on: the module stays loaded for the life of the process.
-    return {memory};
+    return memory;
 }
 
 // Construct-on-first-use: whichever static initialiser or thread comes first
 // decides; the others wait for that one decision.
 [[gnu::noinline]] const HeapChoice& Decided() {
-    static const HeapChoice choice = Decide();
+    static const HeapChoice choice{LoadMemory(), FindLargeBlockBytes()};
     return choice;
 }
 
@@ -117,9 +147,7 @@
 
 void* mem_AllocLarge(std::size_t size) {
     void* const block = mem_Alloc(size);
-    // Below a few large pages the hint saves little.
-    constexpr std::size_t kLargeBlockBytes = std::size_t{8} << 20;
-    if (block && size >= kLargeBlockBytes) os_AdviseLargePages(block, size);
+    if (block && size >= Choice().largeBlockBytes) os_AdviseLargePages(block, size);
     return block;
 }
 
